WriteBmp can declare 8-bit RLE (compression 1) or 4-bit RLE (compression 2), but if a test gives `values` and no `rle` bytes, the pixel data is still raw rows, so the file contradicts its header. Bottom-up pictures with a header that stores the compression should get matching run-length data made from `values`. Hand-written `rle` bytes must still be copied unchanged. This spares tests from encoding simple pictures by hand.

WriteBmp chooses its pixel data only by whether `s.rle` is empty. If it is not, the bytes are copied; otherwise the code goes straight to raw rows padded to four bytes, and `s.compression` plays no part in that choice. A spec with compression 1, 8 bpp and only `values` therefore produces raw indexes where a decoder expects count and colour pairs. The only way to get a sound RLE picture is to write its bytes by hand, which suits tests of odd escapes but is tedious for an ordinary picture.

Take a picture 4 wide and 2 high at 8 bpp, with `values` 7, 7, 7, 9 on the top row and 5, 5, 5, 5 on the bottom row. Today the bottom row is stored as 05 05 05 05, which an RLE8 decoder reads as two runs of five pixels in a row that has only four. With the new branch the data is 04 05 00 00 03 07 01 09 00 01: a run of four, an end of line, runs of three and one, and the end of the bitmap. For a single 4-bit row 1, 2, 1, 2, 3 with compression 2, the result is 04 12 01 30 00 01.

PackBitsRow already exists for PSD rows, but it cannot serve here, because its count bytes and literals mean something different from BMP runs. I write a small helper beside the other writers instead. One loop handles both depths: an 8-bit run repeats one index, while a 4-bit run alternates between two, so a pixel continues the run when it equals the one a period earlier. I emit only encoded runs and no absolute-mode literals. That is still valid RLE, and tests of absolute mode or delta escapes can keep supplying `rle` themselves.

The condition has to be narrow. Explicit `rle` bytes come first, so specs that pass them get the same data. The compression must match the depth, because compression 1 at 24 bpp is more likely a deliberate test of a rejected header. Top-down pictures stay raw, since BMP does not allow RLE in them, and so do pictures with the 12-byte header, which has no compression field. A spec that deliberately pairs matching RLE compression with raw `values` would now get different bytes; I think none does, but the BMP tests and the fuzz corpus still have to be checked for it.

In the helper, a run stops at 255 pixels because the count is one byte, and never crosses a row. A 4-bit run of one pixel leaves its low nibble zero. The last stored row ends with the end-of-bitmap marker instead of an end of line. A test should pin the two byte sequences above, a row wider than 255 pixels, and a decoded RLE picture that equals its uncompressed twin.

@@ -25,6 +25,32 @@
 // Copies exactly four characters, so the tag must have at least four.
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(tag[i]));
+}
+
+// `values` as RLE8 or RLE4 data, bottom row first: runs of up to 255 pixels, each a count and a
+// colour byte, with 0 0 between rows and 0 1 at the end. The 8-bit row {7,7,7,9} gives {3,7,1,9}.
+std::vector<uint8_t> RunLengthRows(const BmpSpec& s) {
+  std::vector<uint8_t> out;
+  // An 8-bit run repeats one index; a 4-bit run alternates between two, the high nibble first.
+  const int period = s.bpp == 4 ? 2 : 1;
+  const uint32_t mask = s.bpp == 4 ? 15 : 255;
+  for (int y = s.height - 1; y >= 0; --y) {
+    const uint32_t* row = s.values.data() + size_t(y) * size_t(s.width);
+    for (int x = 0; x < s.width;) {
+      int run = std::min(period, s.width - x);
+      while (x + run < s.width && run < 255 &&
+             (row[x + run] & mask) == (row[x + run - period] & mask))
+        ++run;
+      uint32_t colour = row[x] & mask;
+      if (period == 2) colour = colour << 4 | (run > 1 ? row[x + 1] & mask : 0u);
+      out.push_back(uint8_t(run));
+      out.push_back(uint8_t(colour));
+      x += run;
+    }
+    out.push_back(0);
+    out.push_back(uint8_t(y == 0 ? 1 : 0));
+  }
+  return out;
 }
 
 }  // namespace
@@ -85,9 +111,17 @@
   }
   // The data offset is the buffer size here, after headers, masks and palette.
   StoreU32(out.data() + 10, uint32_t(out.size()));
-  // RLE bytes are copied as given and `values` is not read.
+  // Compression 1 is RLE8 and 2 is RLE4. Top-down pictures cannot be RLE, and the 12-byte header
+  // does not store a compression.
+  const bool run_length = s.header_size != 12 && !s.top_down &&
+                          ((s.compression == 1 && s.bpp == 8) || (s.compression == 2 && s.bpp == 4));
+  // RLE bytes are copied as given and `values` is not read; without them an RLE picture is encoded
+  // from `values`.
   if (!s.rle.empty()) {
     out.insert(out.end(), s.rle.begin(), s.rle.end());
+  } else if (run_length) {
+    const std::vector<uint8_t> rows = RunLengthRows(s);
+    out.insert(out.end(), rows.begin(), rows.end());
   } else {
     // Rows are padded to a multiple of four bytes: width 3 at 24 bpp is (72 + 31) / 32 * 4 = 12
     // bytes for 9 bytes of pixels.
